The search bench always runs both the designed and the strong profile, so someone working on one of them waits for the other's searches too. Let the command line name one profile, in any letter case, to run alone, and reject an unknown name. Without a name, both still run.

The loop in `main` goes over a fixed list, `SearchProfile::Designed` then `SearchProfile::Strong`, and nothing on the command line can shorten it. The usage comment offers only `depth` and `table_mb`. A change to a technique that only the strong profile uses is meant to move only the strong signatures, yet checking it also costs the designed profile's searches, under free-style and every rule game.

I add a third positional argument after `table_mb`, because the arguments are already nested that way. The cost is that naming a profile means giving the first two as well. The alternative is to accept the name in any position, but then a misspelt name in second place would go to `strtoull` and silently become a table size of 0. In a position of its own, the word can be checked strictly. `profile_of_name` already knows both names and ignores ASCII case, so I need no second list of spellings to compare against. The loop then reads a vector that holds both profiles by default and is replaced by the named one.

With `8 8 strong`, the third argument is ignored today and both profiles run; afterwards the loop body runs once, for `SearchProfile::Strong`. `8 8 STRONG` does the same. With `8 8 fast`, both profiles run today; afterwards the tool prints a usage line to stderr and returns 2 before `HashTables` is constructed. With two arguments or fewer the vector keeps both profiles in their present order, so the loop visits them as it does now.

A profile's signature must not depend on whether the other one ran first. `set_up` clears the hash tables before each position, so a single-profile run should give the same totals as a full run with the same depth and table size. That still has to be checked by comparing the `Bench strong` lines of both kinds of run. A test should also pin down the rejected name and the order of the two profiles when none is named.

@@ -9,9 +9,10 @@
 // All of it once for the designed profile ("Bench: N", "Bench renju: N")
 // and once for the strong one ("Bench strong: N", "Bench strong renju: N").
 //
-// Usage: vantrel-bench [depth [table_mb]]   (default depth DEFAULT_BENCH_DEPTH;
-// table_mb: the transposition tables' megabytes, as INFO hash_size would
-// give them, instead of the default 8 MB)
+// Usage: vantrel-bench [depth [table_mb [profile]]]   (default depth
+// DEFAULT_BENCH_DEPTH; table_mb: the transposition tables' megabytes, as INFO
+// hash_size would give them, instead of the default 8 MB; profile: designed
+// or strong, to run that profile alone instead of both)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -96,14 +97,24 @@
 
     int table_bits = SEARCH_TABLE_BITS;
     if (argc > 2) table_bits = table_bits_for(std::uint64_t{std::strtoull(argv[2], nullptr, 10)} << 20);
+    // Both profiles, or the one the third argument names.
+    std::vector<SearchProfile> profiles = {SearchProfile::Designed, SearchProfile::Strong};
+    if (argc > 3) {
+        SearchProfile only = SearchProfile::Designed;
+        if (!profile_of_name(argv[3], only)) {
+            std::fprintf(stderr, "usage: vantrel-bench [depth [table_mb [designed|strong]]]\n");
+            return 2;
+        }
+        profiles = {only};
+    }
     HashTables tables(table_bits);
     std::printf("tables: 2^%d entries each, %llu MB\n", table_bits,
                 static_cast<unsigned long long>((TABLE_PAIR_BYTES << table_bits) >> 20));
     auto engine = std::make_unique<Engine>(tables);
     Engine& e = *engine;
-    // The designed profile's lines first, as they always were; then the
-    // strong profile's, each signature on a line of its own.
-    for (const SearchProfile profile : {SearchProfile::Designed, SearchProfile::Strong}) {
+    // With both profiles, the designed one's lines first, as they always
+    // were; then the strong one's. Each signature is on a line of its own.
+    for (const SearchProfile profile : profiles) {
         const bool designed = profile == SearchProfile::Designed;
         // Appended, not concatenated: GCC 12 misreads a + of literal and
         // string in Release builds (-Wrestrict).
